The closer look measures the gap between a value text and a circle as if the circle were a polygon: 64 sides for a large one, 8 for an end's dot. On a large circle a side's middle lies well inside the real curve. A value that the circle runs through can therefore count as clear of it, and a value inside the circle can count as closer than it is. An arc is likewise measured along the chords between its samples. Circles and circular arcs should be measured along the curve itself, so that the closer look picks the right value and centres on the right spot.

The closer look rests on one number per value text, its clearance, and for lines that number is only as good as the segments the text is compared with. `AddSegments` turns every drawn item except texts, squares and indicated points into straight `TSeg` pieces. For a `Line` or a `Poly` that is exact. For a `Circle` it is an approximation made right there: 8 sides when `R` is at most `tallest`, otherwise `kCirclePoints`, which is 64.

A chord lies inside its circle by R times (1 - cos(half the chord's angle)). With 64 sides that is about 0.12 percent of the radius, which sounds harmless until it is set against a text height instead of the radius. At a radius of 100000 it is about 120 units, while a text 300 high has a row only 150 high once the margins are off. The error grows with the circle and the text does not, so no fixed number of sides is right.

Here is an example. The circle is centred on the origin with radius 100000, and a horizontal text starts at (99800, 4750), 900 long and 300 high. Its row runs from y 4825 to 4975. The side of the polygon that passes there starts at (100000, 0) and ends near (99518.5, 9801.7), so within the row its x lies between about 99755.6 and 99763.0. That is left of the text, and `LineAgainstText` reports a clearance of about +37.

The true circle crosses that row between x 99876.2 and 99883.5, which is 76 to 84 units inside the text, through its first digits. Measured on the curve, the clearance is about -83.5. So today a value that is struck through counts as clear, and another value with a harmless gap of 30 would be preferred to it. The error also goes the other way: a text of the same size inside the circle, ending at x 99700, gets about 56 today where the real gap is about 176.

The obvious cheap remedy is more sides, chosen from the radius and the text height. I decide against it: the number of pieces would grow with the circle, every piece has to be filed in the grid, and the result would still be an approximation with a tolerance to pick. The intersection of a circle with a horizontal band has a simple closed form, so a piece can be exact whatever its length.

I keep the idea of pieces, though, because the grid needs them. One box round a whole large circle would cover many cells, and as the comment on `kMostCellsOfOne` says, a longer thing is checked against every text. So `TSeg` gains a centre `C` and a radius `R`: with `R` at 0 it is the straight line it always was, and with `R` above 0 it is the counter-clockwise arc from `a` to `b`, less than half a turn. The ids and the `seen` check work on segments as before. A large circle stays at 64 pieces, now only for the sake of the grid. A dot needs just 4 quarters instead of 8 sides, since a quarter is exact too.

The measurement works in the text's own frame. On the right half of a circle a counter-clockwise arc climbs, and on the left half it descends. So on each half the arc is a plain range of heights, bounded by its own end, or by the top or bottom of the circle when its other end lies on the other half. I clip that range to the row. The widest offset from the centre is at the height nearest the centre's, the narrowest at the height farthest from it. That gives an interval along the reading direction, which is what a straight line gives as well.

The last step, turning such an interval into a distance or a depth and a point to show, should not exist twice. I move it out of `LineAgainstText` into a function of its own that both cases call. The middle of the row is simply half the height, because the margins taken off at foot and top are equal. Straight lines therefore keep their rules: positive distance outside the text, negative depth of at most half its length inside it.

Cutting a circle into exact pieces does not change the depth compared with taking the circle whole. If the curve covers the text's middle, some piece covers it and yields the full half length. If it does not, the piece that reaches farthest in has the same end as the whole. The same holds where the left and right halves meet at the top or bottom of the circle.

Arcs need more care. The drawing list documents `P` as samples from end to end, with centre `C`, radius `R` and flatness `He`. When `He` is 1 and two neighbouring samples lie on the circle within a small part of the radius, the piece between them can bulge properly. If the arc is flattened, if a sample is off the circle, or if two samples are a quarter turn or more apart, I keep the chord, since the circle then does not describe the piece reliably. An item built with only `P` filled in has `R` at 0 and so also keeps its chords. Ellipses and filled outlines stay on their sampled points.

The box of a piece must follow. An arc may stick out beyond the box of its two ends where it passes the circle's rightmost, highest, leftmost or lowest point, and a box that is too small would let the grid miss a neighbour. `BoxOf` therefore stretches to each of those four points that the piece passes. For the circles cut here those points coincide with piece ends, but the samples of an arc can fall anywhere.

Numerically, the offset from the centre is a square root of a difference that may go slightly negative at the top of the circle, so I clamp it at 0. I scale by the radius before multiplying, so that a very large radius does not overflow. An arc whose coordinates overflow in the text's frame is skipped, as a straight line already is.

Callers notice no change in the interface, but for answers with circles or arcs the chosen text, `X`, `Y` and sometimes `Half` can differ, which is the point. For horizontal text the outermost points of a dot are the same as before, because its octagon already had corners there. A dot just under a text's foot therefore still reaches exactly as high as it did.

A test should pin the example above. With the large circle and a second, distant text whose nearest line is 30 away, the detail should choose the struck text, where today it chooses the second. For the struck text the centre's x should be about 100066.7, halfway between the text's middle at 100250 and the crossing at 99883.5; today it would be about 100006.5. A second case should give an `Arc` item a few coarse samples on the same circle and expect the same position, and a third should set `He` below 1 and expect the chords. A text at the top of a circle, where both halves meet, is worth one more.

@@ -5,6 +5,8 @@
 // its foot) is no neighbour. Where they overlap, the clearance is less than 0: how deep the
 // line or the other text reaches into it. The text with the least clearance is shown with
 // what it comes closest to; the first of equals.
+// A circle or a circular arc is measured along its curve, not along chords of it: on a
+// large circle a chord lies farther from the curve than a text is high.
 // Texts and lines are found through a grid, so that a row of a thousand spans costs a
 // thousand small searches.
 #include "PreviewDetail.h"
@@ -24,7 +26,13 @@
 // digits' strokes are: one that only grazes its foot or its top (its own dimension line at
 // a gap of 0, the wing of an arrowhead) leaves them legible.
 constexpr double kRowMargin = 0.25;
-constexpr int kCirclePoints = 64;
+// A circle is cut into pieces for the grid's sake alone, each an exact arc: quarters when it
+// is no larger than a text (an end's dot; a long row has many), finer when it is larger (the
+// context's circle), so that a text meets only the pieces near it.
+constexpr int kDotPieces = 4;
+constexpr int kCirclePieces = 64;
+// An arc's sample lies on its circle when it is off by no more than this part of the radius.
+constexpr double kOnCircle = 1e-6;
 constexpr int64_t kMostCellsOfOne = 64;  // a longer thing is checked against every text
 
 struct TPt2 {
@@ -42,8 +50,11 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
+// The straight line from a to b; with R above 0, the arc of the circle round C that runs
+// counter-clockwise from a to b, less than half a turn.
 struct TSeg {
-    TPt2 a, b;
+    TPt2 a, b, C;
+    double R = 0;
 };
 
 // A value text as drawn: origin O (its lower left), reading direction U, up V, L long, H high.
@@ -73,37 +84,70 @@
     return Finite(t.Corner[2]);
 }
 
-// A circle no larger than a text (an end's dot) as an octagon, a larger one (the context's
-// circle) finer: the dots of a long row would otherwise be most of the segments.
+TPt2 PtOf(const TDrawPt& p) { return {p.x, p.y}; }
+
+TSeg Straight(TPt2 a, TPt2 b) { return {a, b, {}, 0}; }
+
+// The circle's arc between a and b, the shorter way round; the straight line where neither
+// way is shorter.
+TSeg ArcPiece(TPt2 a, TPt2 b, TPt2 c, double r) {
+    const double turn = Cross(a - c, b - c);
+    if (turn > 0) return {a, b, c, r};
+    if (turn < 0) return {b, a, c, r};
+    return Straight(a, b);
+}
+
+// The points from one index up to another, joined by straight lines.
+void AddRun(const std::vector<TDrawPt>& p, size_t from, size_t to, bool closed, std::vector<TSeg>& out) {
+    for (size_t k = from; k + 1 < to; ++k) out.push_back(Straight(PtOf(p[k]), PtOf(p[k + 1])));
+    if (closed && to > from + 2) out.push_back(Straight(PtOf(p[to - 1]), PtOf(p[from])));
+}
+
+// An arc's samples, joined by pieces of its circle. Straight lines join them where the
+// circle does not tell the way between them: the arc is flattened, a sample lies off the
+// circle, or the two are a quarter turn or more apart.
+void AddArc(const TDrawItem& it, std::vector<TSeg>& out) {
+    const TPt2 c = PtOf(it.C);
+    const bool circular = it.R > 0 && std::isfinite(it.R) && it.He == 1;
+    auto onCircle = [&](TPt2 p) { return std::fabs(Dist(p, c) - it.R) <= kOnCircle * it.R; };
+    for (size_t k = 0; k + 1 < it.P.size(); ++k) {
+        const TPt2 a = PtOf(it.P[k]), b = PtOf(it.P[k + 1]);
+        if (circular && onCircle(a) && onCircle(b) && Dot(a - c, b - c) > 0)
+            out.push_back(ArcPiece(a, b, c, it.R));
+        else
+            out.push_back(Straight(a, b));
+    }
+}
+
+void AddCircle(TPt2 c, double r, int pieces, std::vector<TSeg>& out) {
+    TPt2 prev{c.x + r, c.y};
+    for (int k = 1; k <= pieces; ++k) {
+        const double a = 2 * 3.14159265358979323846 * k / pieces;
+        const TPt2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        out.push_back(ArcPiece(prev, p, c, r));
+        prev = p;
+    }
+}
+
+// The lines an item is drawn with, straight or round.
 void AddSegments(const TDrawItem& it, double tallest, std::vector<TSeg>& out) {
-    auto run = [&](size_t from, size_t to, bool closed) {
-        for (size_t k = from; k + 1 < to; ++k) out.push_back({{it.P[k].x, it.P[k].y}, {it.P[k + 1].x, it.P[k + 1].y}});
-        if (closed && to > from + 2) out.push_back({{it.P[to - 1].x, it.P[to - 1].y}, {it.P[from].x, it.P[from].y}});
-    };
     switch (it.Kind) {
-        case TDrawKind::Line: run(0, std::min<size_t>(it.P.size(), 2), false); break;
-        case TDrawKind::Poly: run(0, it.P.size(), it.Closed); break;
-        case TDrawKind::Arc: run(0, it.P.size(), false); break;
-        case TDrawKind::Ellipse: run(0, it.P.size(), true); break;
+        case TDrawKind::Line: AddRun(it.P, 0, std::min<size_t>(it.P.size(), 2), false, out); break;
+        case TDrawKind::Poly: AddRun(it.P, 0, it.P.size(), it.Closed, out); break;
+        case TDrawKind::Arc: AddArc(it, out); break;
+        case TDrawKind::Ellipse: AddRun(it.P, 0, it.P.size(), true, out); break;
         case TDrawKind::Region: {
             size_t from = 0;
             for (size_t k = 0; k <= it.Runs.size(); ++k) {
                 const size_t to = std::min(k < it.Runs.size() ? it.Runs[k] : it.P.size(), it.P.size());
-                if (to > from) run(from, to, true);
+                if (to > from) AddRun(it.P, from, to, true, out);
                 from = std::max(from, to);
             }
             break;
         }
         case TDrawKind::Circle: {
             if (!(it.R > 0)) break;
-            const int n = it.R <= tallest ? 8 : kCirclePoints;
-            TPt2 prev{it.C.x + it.R, it.C.y};
-            for (int k = 1; k <= n; ++k) {
-                const double a = 2 * 3.14159265358979323846 * k / n;
-                const TPt2 p{it.C.x + it.R * std::cos(a), it.C.y + it.R * std::sin(a)};
-                out.push_back({prev, p});
-                prev = p;
-            }
+            AddCircle(PtOf(it.C), it.R, it.R <= tallest ? kDotPieces : kCirclePieces, out);
             break;
         }
         case TDrawKind::Text:
@@ -121,8 +165,20 @@
     }
 };
 
-// A line against a text's row: the part of it between the row's foot and top (margins
-// off), and how far that part lies from the text along the reading direction.
+// The part of a line within a text's row, reaching from umin to umax along the reading
+// direction: how far it lies from the text, or less than 0 by how deep it reaches into it.
+void TakeRow(const TTextBox& t, double umin, double umax, TNear& near) {
+    const double mid = t.H / 2;  // the row's middle: its margins are equal
+    if (umax < 0)
+        near.Take(-umax, t.At(umax, mid));
+    else if (umin > t.L)
+        near.Take(umin - t.L, t.At(umin, mid));
+    else
+        near.Take(-std::min(t.L / 2, std::min(umax, t.L - umin)), t.At(std::clamp(t.L / 2, umin, umax), mid));
+}
+
+// A straight line against a text's row: the part of it between the row's foot and top
+// (margins off), and how far that part lies from the text along the reading direction.
 void LineAgainstText(const TTextBox& t, const TSeg& s, TNear& near) {
     const double lo = kRowMargin * t.H, hi = (1 - kRowMargin) * t.H;
     const double au = Dot(s.a - t.O, t.U), av = Dot(s.a - t.O, t.V);
@@ -138,14 +194,42 @@
         if (!(t0 <= t1)) return;
     }
     const double u0 = au + (bu - au) * t0, u1 = au + (bu - au) * t1;
-    const double umin = std::min(u0, u1), umax = std::max(u0, u1);
-    const double mid = (lo + hi) / 2;
-    if (umax < 0)
-        near.Take(-umax, t.At(umax, mid));
-    else if (umin > t.L)
-        near.Take(umin - t.L, t.At(umin, mid));
-    else
-        near.Take(-std::min(t.L / 2, std::min(umax, t.L - umin)), t.At(std::clamp(t.L / 2, umin, umax), mid));
+    TakeRow(t, std::min(u0, u1), std::max(u0, u1), near);
+}
+
+// An arc against a text's row, the same way. On the right half of its circle the arc
+// climbs, on the left half it descends, so on either half it is one range of heights. Cut
+// to the row, the range is widest from the centre at the height nearest the centre's and
+// narrowest at the height farthest from it.
+void ArcAgainstText(const TTextBox& t, const TSeg& s, TNear& near) {
+    const double cu = Dot(s.C - t.O, t.U), cv = Dot(s.C - t.O, t.V);
+    // The ends seen from the centre, in the text's directions; a comes first, counter-clockwise.
+    const TPt2 a{Dot(s.a - s.C, t.U), Dot(s.a - s.C, t.V)};
+    const TPt2 b{Dot(s.b - s.C, t.U), Dot(s.b - s.C, t.V)};
+    const double r = std::hypot(a.x, a.y);
+    if (!std::isfinite(cu + cv + r + b.x + b.y)) return;  // as for a straight line: no neighbour
+    const double lo = kRowMargin * t.H - cv, hi = (1 - kRowMargin) * t.H - cv;
+    // How far the circle is from the centre's upright at height v; scaled by r, so that a
+    // large radius does not overflow.
+    auto width = [&](double v) {
+        const double h = std::fabs(v);
+        return r * std::sqrt(std::max(0.0, (r - h) / r * ((r + h) / r)));
+    };
+    auto half = [&](bool left, double v0, double v1) {
+        v0 = std::max(v0, lo), v1 = std::min(v1, hi);
+        if (!(v0 <= v1)) return;
+        const double widest = width(std::clamp(0.0, v0, v1));
+        const double narrowest = width(std::max(std::fabs(v0), std::fabs(v1)));
+        if (left)
+            TakeRow(t, cu - widest, cu - narrowest, near);
+        else
+            TakeRow(t, cu + narrowest, cu + widest, near);
+    };
+    // With its ends on different halves the arc passes the circle's top (a on the right) or
+    // its bottom (a on the left), and each half's range goes up or down to there.
+    const bool aLeft = a.x < 0, bLeft = b.x < 0;
+    if (aLeft || bLeft) half(true, bLeft ? b.y : -r, aLeft ? a.y : r);
+    if (!aLeft || !bLeft) half(false, aLeft ? -r : a.y, bLeft ? r : b.y);
 }
 
 TPt2 NearestOnSegment(TPt2 p, TPt2 a, TPt2 b) {
@@ -215,7 +299,17 @@
 }
 
 TBox BoxOf(const TSeg& s) {
-    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+    TBox box{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+    if (!(s.R > 0)) return box;
+    // An arc reaches beyond its ends where it passes the circle's rightmost, highest,
+    // leftmost or lowest point.
+    const TPt2 a = s.a - s.C, b = s.b - s.C;
+    auto passes = [&](TPt2 way) { return Cross(a, way) >= 0 && Cross(way, b) >= 0; };
+    if (passes({1, 0})) box.maxX = std::max(box.maxX, s.C.x + s.R);
+    if (passes({0, 1})) box.maxY = std::max(box.maxY, s.C.y + s.R);
+    if (passes({-1, 0})) box.minX = std::min(box.minX, s.C.x - s.R);
+    if (passes({0, -1})) box.minY = std::min(box.minY, s.C.y - s.R);
+    return box;
 }
 TBox BoxOf(const TTextBox& t) {
     TBox b{t.Corner[0].x, t.Corner[0].y, t.Corner[0].x, t.Corner[0].y};
@@ -348,7 +442,9 @@
             const auto i = static_cast<size_t>(id);
             if (seen[i] == k + 1) return;
             seen[i] = k + 1;
-            if (id < nSegs)
+            if (id < nSegs && segs[i].R > 0)
+                ArcAgainstText(t, segs[i], near);
+            else if (id < nSegs)
                 LineAgainstText(t, segs[i], near);
             else if (i - segs.size() != k)
                 TextAgainstText(t, texts[i - segs.size()], near);
